The start-up floor is meant to show the splash, then the main window, and only then lose the splash. Today the splash is closed as soon as the main window has been asked to appear. On platforms that draw a window later, from the event loop, the user can briefly see no finished screen at all. The splash should stay up until the main window has first been drawn. If that never happens, for example because the window starts minimised, the splash should still go within a few seconds. Ctrl+Q and the loading steps stay as they are.

The header comment states the order the user sees: the splash, then the main window with the food list and the fields, then the splash goes. The end of `main` tries to produce that order by calling `window.show()` and, on the next line, `splash.close()`. The order of the two calls is right, but the order of what appears on the screen does not have to follow it.

The cause is that `show()` creates and maps the window but does not promise that its contents are painted when it returns. In Qt a top-level widget is drawn when its `QWindow` receives an expose event. On X11 and Wayland that event comes from the window system and is handled by the event loop, which here only starts with `app.exec()`. `splash.close()` therefore runs before the list and the text have been painted. Between that call and the first paint there is a gap in which the splash is gone and the main window is absent or blank.

On X11, for example, `window.windowHandle()->isExposed()` is typically false right after `show()`. Under the present lines the splash is closed at that moment, and the window is painted later inside `app.exec()`. Under the new lines nothing is closed at that moment. The expose event arrives in the event loop, the window paints itself, and the splash closes in a following turn of the loop. Where the platform delivers the expose event during `show()`, `isExposed()` is already true and the splash closes at once, just as it does now.

The simplest alternative is a loop before `app.exec()` that calls `processEvents()` until the window is exposed. I don't want that, because `QCoreApplication::quit` has no effect before the main event loop is running. The `quit` shortcut is already connected at that point, so a Ctrl+Q handled inside such a loop would be swallowed. `QSplashScreen::finish()` also waits for a window, but the splash here is a `QLabel` with splash flags, and changing its class would alter how its text is laid out and drawn. A small object that reacts to the event from within `app.exec()` avoids both problems.

That object, `SplashCloser`, is an event filter on the main window's `QWindow`. I watch the `QWindow` for `QEvent::Expose` instead of watching the `QMainWindow` for `QEvent::Paint`, because a widget that is completely covered by opaque children may never get a paint event of its own. The expose event doesn't depend on how the window's contents are arranged. The filter has to be installed after `show()`, since a top-level widget normally has no `QWindow` before it is created natively, and `windowHandle()` would return null.

One detail matters inside the filter. An event filter runs before the watched object handles the event, so at that moment the window has been exposed but not yet painted. Closing the splash directly there would only make the gap smaller. The filter therefore starts a single-shot timer with interval 0, which fires after control has returned to the event loop and the expose event has been handled. The filter also checks `isExposed()`, because Qt sends the same event type when a window stops being exposed, and that must not count as the first drawing.

Waiting for an event brings a new risk, namely that the event never comes. A window that the window manager starts minimised may not be exposed until the user restores it. The splash is frameless, so the user has no button to close it with, and it would stay in the middle of the screen. I limit the wait to 5000 ms using the same timer: it is started with `splashLimitMs`, and the first expose event restarts it with 0. In the minimised case the present lines close the splash immediately, while the new lines close it after five seconds. That is the one case where the splash stays noticeably longer without a drawn window to show for it, and I accept that.

Lifetimes are straightforward. `closer` is a local in `main` declared after both the splash and the main window, so it is destroyed before either of them, and `QObject`'s destructor removes it as a filter if it is still installed. Its timer is a member and goes with it. Closing the splash doesn't end the program, because the main window is still open and Qt does not count splash-type windows when it decides whether the last window has closed.

This program is a floor for start-up measurements, so the extra work has to stay tiny. It amounts to one filter that sees a handful of events and removes itself, plus one timer. The data read and the single round of events before loading don't change. A measurement that takes the disappearance of the splash as its end mark will probably see a slightly later time, which then includes the first drawing. Whether the benchmark uses that mark still has to be checked.

A test should pin down three things. The splash is still visible right after `SplashCloser` is built for a window that is not yet exposed, and it is hidden once the expose event has been handled and the loop has turned again. For a window that is already exposed, the splash is hidden as soon as the constructor returns. For a window that is never exposed, the splash is hidden once the limit has passed. The header comment should also say that the splash waits for the drawing, so that the intended order is stated precisely.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up floor: the least code that shows what a Velmora user sees at start. A frameless
 // splash comes up first; then a main window with the food list beside the first food's fields as
-// text; then the splash goes. It reads only what that screen needs: the descriptions in list order
-// (from the index alone) and the 39 fields of the food on show, by rowid. Ctrl+Q quits.
+// text; then, once that window has been drawn, the splash goes. It reads only what that screen
+// needs: the descriptions in list order (from the index alone) and the 39 fields of the food on
+// show, by rowid. Ctrl+Q quits.
 //
 //   velmora_startup_floor [PATH to Velmora.mdb]   (default: beside the program)
 
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QTimer>
+#include <QWindow>
 
 #include <sqlite3.h>
 
@@ -49,6 +53,44 @@
     return rc == SQLITE_DONE;
 }
 
+// The longest the splash waits for the main window's first drawing, in milliseconds.
+constexpr int splashLimitMs = 5000;
+
+// Closes the splash once the main window has been drawn for the first time. show() may return
+// before that: the window is drawn when the window system exposes it, which can arrive as a later
+// event. A window that is not exposed (one that starts minimised, say) must not leave the splash
+// standing, as a frameless window has no button to close it; so the wait has a limit.
+class SplashCloser : public QObject {
+public:
+    // `window` is the shown main window's.
+    SplashCloser(QWidget& splash, QWindow& window) : window_(window) {
+        if (window_.isExposed()) {  // exposed, and so drawn, within show()
+            splash.close();
+            return;
+        }
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, &splash, &QWidget::close);
+        timer_.start(splashLimitMs);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same event also tells that a window is no longer exposed.
+        if (event->type() == QEvent::Expose && window_.isExposed()) {
+            window_.removeEventFilter(this);
+            // The filter runs before the window draws itself, so the splash goes in a later turn
+            // of the event loop.
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& window_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,8 @@
             ? args.at(1)
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Velmora.mdb"));
 
-    // The program's splash size, its serif text and its one round of events before loading.
+    // The program's splash size, its serif text and its one round of events before loading. The
+    // splash stays up through the loading, until the main window has been drawn.
     QLabel splash(QStringLiteral("Velmora\n\nLoading Database.  Please wait...."), nullptr,
                   Qt::SplashScreen | Qt::FramelessWindowHint);
     splash.setAlignment(Qt::AlignCenter);
@@ -87,6 +130,8 @@
     QShortcut quit(QKeySequence::Quit, &window);
     QObject::connect(&quit, &QShortcut::activated, &app, &QCoreApplication::quit);
     window.show();
-    splash.close();
+    // Only after show() is there sure to be a window handle to watch. The closer works from within
+    // exec(), where Ctrl+Q is heard too.
+    SplashCloser closer(splash, *window.windowHandle());
     return app.exec();
 }
